When the tests load or save a whole Props, they ignore whether each property really came from the store. A converted value that equals its default therefore cannot be told from a refused one. The conversion cases also look at three members only, so 32-bit numbers and strings with a default are untested there. Please have the load, save, reset and cut-stream checks cover which properties were exchanged with the store. Extend the conversion cases to those kinds and to the limits of a short. Also cover a refused value in the middle of a stream, and an object property whose default is a real object.

Props::Exchange calls each PX function and drops the bool that it returns. That bool says whether the member was exchanged with the store or whether it took its default or stayed as it was. Because the result is dropped, every check built on Props has to infer the source of a value from the value itself.

The inference works only while the stored value differs from the default. It fails for RecvTimeout, whose default is -1, because a stored Boolean True converts to -1 as well. It fails for Flag too, where the default is true and any non-zero number also converts to true. A loader that refused such values would leave exactly the same members behind.

The conversion test has a second limit. Its Case structure holds an expected host, port and flag, and the loop compares those three members only. No case stores anything under RecvTimeout or XMailer, so PX_Long and the PX_String overload with a default never meet a value of another kind there. Adding one expected column per member would make every row longer, and most columns would just repeat the defaults.

I therefore want Props to remember which properties its last exchange reported as true. A list of names suits this better than a vector of flags, because a failed comparison then prints the property that went wrong. Exchange clears the list first, so a Props that is loaded and then reset does not carry old names over. The order of the calls stays as it is, which matters because a stream is read by position.

ExchangeVersion returns void, so the version cannot appear in that list. The expected names are kept in Props::Names without the version, next to kValues, which does count it. The saving test puts "Version" in front of those names before it compares them with the bag entries, so the entry list it checks has the same eight names in the same order as now.

ExpectDefaultsOverBefore currently spells out the result of loading nothing as a row of checks. I turn that knowledge into a Props value, DefaultsOverBefore, and add ExpectSame, which compares every member and the list of exchanged names. The empty-load and reset checks keep all their present comparisons and also require the list to be empty.

With that value available, a conversion case needs to state only how its result departs from the defaults. Each row carries a small function that changes the expected Props, or null when the value must be refused. A plain function pointer is enough, since none of the rows captures anything. The loop adds the property name to the expected list only for rows that convert, so value and origin are checked together.

Take Value::Bool(true) stored under RecvTimeout. The present table has no column for the timeout, so even with such a row the loop would not look at it. With the new row the expected timeout is -1 and the expected list holds "RecvTimeout". If the conversion were refused, the timeout would still be -1, but the list would be empty and the test would fail.

The short needs its limits as well. The present table uses 70000, which is far outside the range, so a check that is wrong by one would pass. I add 32767 and -32768, which must load as they are, and 32768 and -32769, which must give 110. The text "70000" goes into the 32-bit timeout, where it fits, so the same digits are accepted for one kind while the number is refused for the other.

Save works on a copy and returns nothing, so the results of a save are lost with the copy. Returning the copy, as Load already does, is the smallest way to reach them. Calls that ignore the return value still compile. I compare only the exchanged names after a save, because what a save leaves in the version member is not something these tests should fix.

The truncation test benefits most from the extra information. For each cut it already knows how many values are complete, so the exchanged properties are the first `complete` minus one names, with the version taken off. For `complete` equal to 4 these are HostName, XMailer and MailPort. It also separates a saved Nothing from an absent object at the list position, which the null pointer alone cannot do. The lambda can start from DefaultsOverBefore, and the eight separate comparisons become one call.

The conversion loop reads from a PropertyBag only, and there a refused value cannot disturb its neighbours. In a stream it could, if the reader failed to move past it. I save the stored Props into a bag, replace MailPort with the text "abc" and copy the entries into a stream in order. Loading must give port 110 while the timeout is still 123456 and the password is intact. The list must hold every name but MailPort, and the stream must not count as damaged, because its bytes are well formed.

Props always passes nullptr as the default of ListBoxName, so stored Nothing and a missing name give the same member. A separate test passes a real object as the default. Stored Nothing must then load as null and return true, while an absent name and a reset must take the default and return false. I do not add a value of another kind for the object property, because the header comment can be read in two ways about what that returns.

All the expected values come from the rules stated for ChangeType and the PX functions, so I expect the tests to pass with the program as it is. The implementation still has to be checked by running them, above all for the stored Nothing that is read back from a stream. If one of the new checks fails, the exchange code probably departs from its documented behaviour, and the expectation should not be relaxed without looking at that first.

@@ -43,27 +43,36 @@
   bool flag = false;     // default true
   ObjectRef list;        // default none
   std::string password;  // no default, after everything else
+  // The properties that the last Exchange reported as exchanged with the store, in order. It tells
+  // a stored value from a default that happens to be equal.
+  std::vector<std::string> used;
 
   // Must change together with the calls in Exchange: the truncation test asserts it against the
   // number of writes it recorded.
   static constexpr int kValues = 8;  // values written by Exchange, the version included
 
+  // The names in exchange order, without the version, whose exchange reports no result.
+  static std::vector<std::string> Names() {
+    return {"HostName", "XMailer", "MailPort", "RecvTimeout", "Flag", "ListBoxName", "Password"};
+  }
+
   // The same calls serve all three modes, and px decides whether a member is written out, read in
   // or set to its default. Their order gives the order of entries in a bag and of values in a
-  // stream, so a new or moved call also affects the name list and the `complete` thresholds in the
-  // tests below.
+  // stream, so a new or moved call also affects Names and the `complete` thresholds in the tests
+  // below.
   void Exchange(PropExchange& px) {
+    used.clear();
     px.ExchangeVersion(&version, kPersistVersion10);
     // With no default passed, an absent value leaves the member as it was.
-    PX_String(px, "HostName", host);
-    PX_String(px, "XMailer", mailer, "Mailer 1");
-    PX_Short(px, "MailPort", port, 110);
-    PX_Long(px, "RecvTimeout", timeout, -1);
-    PX_Bool(px, "Flag", flag, true);
-    PX_IUnknown(px, "ListBoxName", list, nullptr);
+    if (PX_String(px, "HostName", host)) used.push_back("HostName");
+    if (PX_String(px, "XMailer", mailer, "Mailer 1")) used.push_back("XMailer");
+    if (PX_Short(px, "MailPort", port, 110)) used.push_back("MailPort");
+    if (PX_Long(px, "RecvTimeout", timeout, -1)) used.push_back("RecvTimeout");
+    if (PX_Bool(px, "Flag", flag, true)) used.push_back("Flag");
+    if (PX_IUnknown(px, "ListBoxName", list, nullptr)) used.push_back("ListBoxName");
     // Being last, the password survives only when the stream is whole; any shorter stream leaves
     // the old one in place.
-    PX_String(px, "Password", password);
+    if (PX_String(px, "Password", password)) used.push_back("Password");
   }
 
   // The values are picked to catch shortcuts: an empty mailer must not turn into its default, the
@@ -98,10 +107,11 @@
 };
 
 // Takes a copy because Exchange needs members it can modify, even when saving; this also lets
-// callers pass a temporary.
-void Save(Props p, PropertyStore* store) {
+// callers pass a temporary. The copy is returned for its list of exchanged properties.
+Props Save(Props p, PropertyStore* store) {
   PropExchange px(PropExchange::Mode::kSave, store);
   p.Exchange(px);
+  return p;
 }
 
 Props Load(PropertyStore* store, Props p = Props::Before()) {
@@ -110,19 +120,34 @@
   return p;
 }
 
-// Absent values: defaults where they exist, the old value where not.
-void ExpectDefaultsOverBefore(const Props& p) {
-  const Props before = Props::Before();
+// What Before becomes when every value is absent: defaults where they exist, the old value where
+// not, and no property exchanged with the store.
+Props DefaultsOverBefore() {
+  Props p = Props::Before();
   // The version is not left alone like the host: with nothing stored it becomes the current one.
-  EXPECT_EQ(p.version, kPersistVersion10);
-  EXPECT_EQ(p.host, before.host);
-  EXPECT_EQ(p.mailer, "Mailer 1");
-  EXPECT_EQ(p.port, 110);
-  EXPECT_EQ(p.timeout, -1);
-  EXPECT_TRUE(p.flag);
-  EXPECT_EQ(p.list, nullptr);
-  EXPECT_EQ(p.password, before.password);
-}
+  p.version = kPersistVersion10;
+  p.mailer = "Mailer 1";
+  p.port = 110;
+  p.timeout = -1;
+  p.flag = true;
+  p.list = nullptr;
+  return p;
+}
+
+// Compares every member, so that a value that strays into the wrong property shows as well.
+void ExpectSame(const Props& got, const Props& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.mailer, want.mailer);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.used, want.used) << "the properties exchanged with the store";
+}
+
+void ExpectDefaultsOverBefore(const Props& p) { ExpectSame(p, DefaultsOverBefore()); }
 
 void ExpectStored(const Props& p) {
   const Props stored = Props::Stored();
@@ -135,6 +160,8 @@
   // Null here proves a change, because Before starts with an object in this member.
   EXPECT_EQ(p.list, nullptr);
   EXPECT_EQ(p.password, stored.password);
+  // The empty mailer and the Nothing in the list count as stored values too.
+  EXPECT_EQ(p.used, Props::Names());
 }
 
 TEST(PropExchange, SaveThenLoadRoundTripsThroughBagAndStream) {
@@ -157,9 +184,9 @@
   // A non-null object shows that the entry is still written, in its place, when the object itself
   // is not kept.
   p.list = std::make_shared<NullObject>();
-  Save(p, &bag);
-  const std::vector<std::string> names = {"Version",     "HostName", "XMailer",     "MailPort",
-                                          "RecvTimeout", "Flag",     "ListBoxName", "Password"};
+  EXPECT_EQ(Save(p, &bag).used, Props::Names()) << "a written value counts as exchanged";
+  std::vector<std::string> names = Props::Names();
+  names.insert(names.begin(), "Version");
   // Fatal on mismatch, because the loop below indexes the entries by the expected count.
   ASSERT_EQ(bag.entries().size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bag.entries()[i].first, names[i]);
@@ -214,37 +241,56 @@
     const char* name;
     const char* property;
     Value stored;
-    // Expected members after the load.
-    std::string host;
-    int16_t port;
-    bool flag;
+    // Turns DefaultsOverBefore into the members expected after the load. Null when the value is
+    // refused, because the property must then look as if it were absent.
+    void (*convert)(Props&);
   };
-  const Props before = Props::Before();
-  // Each bag holds a single property, so the other two checked members show the absent case: host
-  // stays "before", port becomes 110 and flag becomes true. A value out of range counts as
-  // unconvertible and is not cut down: 70000 gives 110, not its low 16 bits, 4464.
+  // Each bag holds a single property, so the other members show the absent case. A value out of
+  // range counts as unconvertible and is not cut down: 70000 gives 110, not its low 16 bits, 4464.
+  // Where a converted value equals the default, only Props::used shows that it was read.
   const std::vector<Case> cases = {
-      {"numeric text into a short", "MailPort", Value::String("995"), before.host, 995, true},
-      {"long into a short", "MailPort", Value::Long(25), before.host, 25, true},
-      {"overflowing long takes the default", "MailPort", Value::Long(70000), before.host, 110,
-       true},
-      {"text into a short takes the default", "MailPort", Value::String("abc"), before.host, 110,
-       true},
-      {"number into a string", "HostName", Value::Long(123), "123", 110, true},
-      {"Boolean into a string", "HostName", Value::Bool(true), "True", 110, true},
+      {"numeric text into a short", "MailPort", Value::String("995"),
+       [](Props& p) { p.port = 995; }},
+      {"text with blanks and a sign into a short", "MailPort", Value::String(" -7 "),
+       [](Props& p) { p.port = -7; }},
+      {"long into a short", "MailPort", Value::Long(25), [](Props& p) { p.port = 25; }},
+      {"largest short", "MailPort", Value::Long(32767), [](Props& p) { p.port = 32767; }},
+      {"smallest short", "MailPort", Value::Long(-32768), [](Props& p) { p.port = -32768; }},
+      {"one above the largest short", "MailPort", Value::Long(32768), nullptr},
+      {"one below the smallest short", "MailPort", Value::Long(-32769), nullptr},
+      {"overflowing long takes the default", "MailPort", Value::Long(70000), nullptr},
+      {"text into a short takes the default", "MailPort", Value::String("abc"), nullptr},
+      {"Boolean into a short", "MailPort", Value::Bool(true), [](Props& p) { p.port = -1; }},
+      {"short into a long", "RecvTimeout", Value::Short(-7), [](Props& p) { p.timeout = -7; }},
+      {"numeric text into a long", "RecvTimeout", Value::String("70000"),
+       [](Props& p) { p.timeout = 70000; }},
+      {"Boolean equal to the default of a long", "RecvTimeout", Value::Bool(true),
+       [](Props& p) { p.timeout = -1; }},
+      {"empty text into a long takes the default", "RecvTimeout", Value::String(""), nullptr},
+      {"number into a string", "HostName", Value::Long(123), [](Props& p) { p.host = "123"; }},
+      {"Boolean into a string", "HostName", Value::Bool(true), [](Props& p) { p.host = "True"; }},
       {"object into a string keeps the old text", "HostName",
-       Value::Object(std::make_shared<NullObject>()), before.host, 110, true},
-      {"number into a Boolean", "Flag", Value::Long(0), before.host, 110, false},
-      {"word into a Boolean", "Flag", Value::String("false"), before.host, 110, false},
+       Value::Object(std::make_shared<NullObject>()), nullptr},
+      {"number into a string with a default", "XMailer", Value::Long(5),
+       [](Props& p) { p.mailer = "5"; }},
+      {"object into a string with a default", "XMailer",
+       Value::Object(std::make_shared<NullObject>()), nullptr},
+      {"number into a Boolean", "Flag", Value::Long(0), [](Props& p) { p.flag = false; }},
+      {"word into a Boolean", "Flag", Value::String("false"), [](Props& p) { p.flag = false; }},
+      {"number equal to the default of a Boolean", "Flag", Value::Long(1),
+       [](Props& p) { p.flag = true; }},
+      {"other word into a Boolean takes the default", "Flag", Value::String("maybe"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PropertyBag bag;
     bag.Write(c.property, c.stored);
-    const Props p = Load(&bag);
-    EXPECT_EQ(p.host, c.host);
-    EXPECT_EQ(p.port, c.port);
-    EXPECT_EQ(p.flag, c.flag);
+    Props want = DefaultsOverBefore();
+    if (c.convert != nullptr) {
+      c.convert(want);
+      want.used.push_back(c.property);
+    }
+    ExpectSame(Load(&bag), want);
   }
 }
 
@@ -269,10 +315,49 @@
   bag.Write("ListBoxName", Value::Object(object));
   Props p = Load(&bag);
   EXPECT_EQ(p.list, object);
+  EXPECT_EQ(p.used, std::vector<std::string>{"ListBoxName"});
   PropExchange reset(PropExchange::Mode::kReset, nullptr);
   p.Exchange(reset);
   EXPECT_EQ(p.list, nullptr);
   EXPECT_EQ(object.use_count(), 2) << "held by the test and the bag only";
+}
+
+// Props passes a null default for its list, which looks the same as a stored Nothing. A real object
+// as the default tells the two apart.
+TEST(PropExchange, StoredNothingIsNotReplacedByAnObjectDefault) {
+  const ObjectRef fallback = std::make_shared<NullObject>();
+  PropertyBag bag;
+  bag.Write("ListBoxName", Value::Object(nullptr));
+  ObjectRef list = std::make_shared<NullObject>();
+  PropExchange load(PropExchange::Mode::kLoad, &bag);
+  EXPECT_TRUE(PX_IUnknown(load, "ListBoxName", list, fallback));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(PX_IUnknown(load, "OtherList", list, fallback));
+  EXPECT_EQ(list, fallback);
+  list = nullptr;
+  PropExchange reset(PropExchange::Mode::kReset, nullptr);
+  EXPECT_FALSE(PX_IUnknown(reset, "ListBoxName", list, fallback));
+  EXPECT_EQ(list, fallback);
+}
+
+// A stream is read by position, so a value that cannot be converted must still be passed over;
+// otherwise every later property would get its neighbour's value.
+TEST(PropExchange, RefusedValueInAStreamKeepsLaterValuesInPlace) {
+  PropertyBag bag;
+  Save(Props::Stored(), &bag);
+  bag.Write("MailPort", Value::String("abc"));
+  PropertyStream written;
+  for (const auto& entry : bag.entries()) written.Write(entry.first, entry.second);
+
+  Props want = Props::Stored();
+  want.version = kPersistVersion10;
+  want.port = 110;
+  for (const std::string& name : Props::Names()) {
+    if (name != "MailPort") want.used.push_back(name);
+  }
+  PropertyStream stream(written.bytes());
+  ExpectSame(Load(&stream), want);
+  EXPECT_FALSE(stream.damaged()) << "a value of the wrong kind is still well formed";
 }
 
 TEST(PropertyBag, WritingANameAgainReplacesInPlace) {
@@ -311,23 +396,24 @@
   const std::string& bytes = recorded.stream.bytes();
 
   // Expected members when the first `complete` values survive.
-  const Props before = Props::Before();
   // Values count from one with the version first. With complete == 4 the version, host, mailer and
   // port come from the stream, while timeout is -1, flag is true and the password is still
   // "before".
-  auto expected = [&](size_t complete) {
-    Props full = Props::Stored();
-    Props p = before;
-    p.version = kPersistVersion10;  // stored or, when absent, the current one
+  const auto expected = [](size_t complete) {
+    const Props full = Props::Stored();
+    // The version needs no step of its own: stored or absent, it is the current one. The list is
+    // null in both cases, since a saved object reads back as Nothing and an absent one takes the
+    // null default; only `used` tells the two apart.
+    Props p = DefaultsOverBefore();
     if (complete > 1) p.host = full.host;
-    p.mailer = complete > 2 ? full.mailer : "Mailer 1";
-    p.port = complete > 3 ? full.port : 110;
-    p.timeout = complete > 4 ? full.timeout : -1;
-    p.flag = complete > 5 ? full.flag : true;
-    // Null in both cases: a saved object reads back as Nothing, and an absent one takes the null
-    // default.
-    p.list = nullptr;
+    if (complete > 2) p.mailer = full.mailer;
+    if (complete > 3) p.port = full.port;
+    if (complete > 4) p.timeout = full.timeout;
+    if (complete > 5) p.flag = full.flag;
     if (complete > 7) p.password = full.password;
+    // One name fewer than `complete`, because Names leaves out the version.
+    const std::vector<std::string> names = Props::Names();
+    for (size_t i = 1; i < complete; ++i) p.used.push_back(names[i - 1]);
     return p;
   };
 
@@ -338,16 +424,7 @@
     while (complete < recorded.ends.size() && recorded.ends[complete] <= cut) ++complete;
     // A copy of exactly `cut` bytes, so that the sanitizer sees any read beyond it.
     PropertyStream prefix(std::string(bytes.data(), cut));
-    const Props got = Load(&prefix);
-    const Props want = expected(complete);
-    EXPECT_EQ(got.version, want.version);
-    EXPECT_EQ(got.host, want.host);
-    EXPECT_EQ(got.mailer, want.mailer);
-    EXPECT_EQ(got.port, want.port);
-    EXPECT_EQ(got.timeout, want.timeout);
-    EXPECT_EQ(got.flag, want.flag);
-    EXPECT_EQ(got.list, want.list);
-    EXPECT_EQ(got.password, want.password);
+    ExpectSame(Load(&prefix), expected(complete));
     // A cut exactly between two values, or an empty prefix, is merely short. One byte further
     // leaves part of a value behind, and that must be reported as damage.
     const bool on_boundary = complete > 0 ? recorded.ends[complete - 1] == cut : cut == 0;
